The `usableState` checks always run against the same two screens, so nothing verifies that the repair follows the screens it is given. A saved band is most at risk when the screens have changed since it was stored, for example when the second one has been unplugged.

Let a `usableState` row state which screens it runs against, with existing rows keeping the two they use now. Cover the first screen alone, a screen left of the origin, and no screens, where a floating position is kept while unusable lengths are still put right.

`usableStates()` fetches `wanted` and `expected`, then calls `usableState(wanted, usual, twoScreens)`. The third argument is fixed in the test body, and so is the one in the second pass at the end. A row can therefore vary the saved state, but it has no way to vary the desktop that the state is repaired for.

That leaves a real hole in what these rows prove. `twoScreens` is a 1000 by 800 screen beside a 1920 by 1080 one, so every upper limit that a row meets is 1920 or 1080. An implementation that had those two numbers written into it, and ignored the sizes in its `screens` parameter, could satisfy the length rows. The header promises more: lengths end at the largest screen, a place off all screens moves to the nearest one, and without screens only the lengths count. That last sentence cannot be exercised at all while the test body always passes two screens.

The case that matters most to a user is a changed desktop. Take a floating position of (1500, 60) with the usual floating size of 320 by 240. Under the present call that point lies on the second screen, which begins at x 1000, so the state should come back as it is. With the first screen alone, nothing of the band lies on a screen any more, and it has to be placed flush with the right edge: 1000 - 320 = 680, so the expected position is (680, 60). The y value needs no correction, because 60 + 240 is well within a height of 800.

The lengths show the same difference. A docked width of 1920 and a height of 1080 are exactly what `twoScreens` permits, so today they would pass through unaltered. Against the first screen alone they must become 1000 and 800. I use the same pair for the floating size, because docked and floating lengths are separate members and one could be limited correctly while the other is not. The floating position stays at (50, 60) there, since the upper edge of the band can still be gripped.

The way to get this is a third column, `screens`, filled through the existing `row` lambda. I give the lambda's new parameter the default `twoScreens`, so the rows that already exist keep their text and their meaning, and a row names its screens only when they are what it is about. The alternative is a second data and test function pair just for other screens, but that would duplicate the member-by-member comparisons and the second pass. Those comparisons are worth sharing, because they report which member is wrong.

Both calls in the test body have to use the fetched screens. If only the first did, a state limited to 1000 by 800 would then be checked for stability against the larger desktop, where it is trivially acceptable. With the same screens in both calls, the second pass shows that (680, 60) or a width of 1000 is really settled for the screen it was computed for.

A screen that does not begin at the origin deserves its own row, since code that clamps to 0 instead of to the screen's edge would go unnoticed on the other desktops. I use a screen at (-1920, 40) of 1920 by 1040, whose right edge is at x 0. The usual band at (50, 60) lies wholly past that edge, so it moves to 0 - 320 = -320. Its y stays 60, because that is already below the screen's top at 40 and the band fits above the bottom.

Without screens there is nothing to move a band onto, so a position of (-5000, 60) must survive. This is the opposite of what happens on a real desktop, and it is worth pinning down because the nearest screen of an empty list does not exist. The lengths still have to be repaired: a width of 0 and an empty floating size take the values of `usual`, and a height of 59 rises to 60, the least band. I leave oversized lengths out of these rows, because the header ties the upper limit to the largest screen and does not say what it should be when there is none.

I also keep plain rows in which `usual` goes in unaltered, once with the first screen alone and once with no screens. They guard against a repair that is too eager, for instance one that takes an empty screen list as a size limit of zero and shrinks every length to the minimum.

Some comments need to follow. The introduction says that the geometry rows use `twoScreens`, which should now allow for rows that name their own. The comment on `usual` claims that every other row differs from it in just one way. That does not fit rows that alter several lengths together or alter only the screens, so it should say that the rows start from it.

@@ -3,8 +3,8 @@
  * how a floating rectangle is brought back onto the screens, how a whole saved state is repaired
  * against a fallback, and how much room a docked band gets. Every row feeds fixed inputs to one
  * function and compares the result. The geometry rows use twoScreens, which together span x 0 to
- * 2920, with the first screen 800 high and the second 1080 high. usableState rows also use usual
- * as the state to fall back to.
+ * 2920, with the first screen 800 high and the second 1080 high, unless a row names screens of its
+ * own. usableState rows also use usual as the state to fall back to.
  */
 #include "platform/BandState.h"
 
@@ -26,9 +26,11 @@
 
 /// A small screen at the left and a large one at its right.
 const QList<QRect> twoScreens = {{0, 0, 1000, 800}, {1000, 0, 1920, 1080}};
-
-// Lies within the limits usableState keeps, so the row "usable" gets it back unchanged, and every
-// other row differs from it in just one way.
+/// The small one alone, as after the large one has been unplugged.
+const QList<QRect> oneScreen = {{0, 0, 1000, 800}};
+
+// Lies within the limits usableState keeps for twoScreens, so the row "usable" gets it back
+// unchanged. The other rows start from it and alter only what they are about.
 const BandState usual = {.visible = true,
                          .area = dockingArea::right,
                          .width = 300,
@@ -164,9 +166,11 @@
     // result, and usableState receives usual as its fallback.
     QTest::addColumn<BandState>("wanted");
     QTest::addColumn<BandState>("expected");
+    QTest::addColumn<QList<QRect>>("screens");
     const auto row = [](const char* name, const std::function<void(BandState&)>& wanted,
-                        const std::function<void(BandState&)>& expected) {
-        QTest::newRow(name) << with(wanted) << with(expected);
+                        const std::function<void(BandState&)>& expected,
+                        const QList<QRect>& screens = twoScreens) {
+        QTest::newRow(name) << with(wanted) << with(expected) << screens;
     };
     const auto unchanged = [](BandState&) {};
     row("usable", unchanged, unchanged);
@@ -256,13 +260,51 @@
             s.floatingPosition = {};
             s.floatingSize = {320, 1080};
         });
+
+    // With the first screen alone, lengths end at its 1000 by 800 instead of at 1920 by 1080.
+    row("one screen, usable", unchanged, unchanged, oneScreen);
+    row(
+        "one screen, docked lengths of the second",
+        [](BandState& s) {
+            s.width = 1920;
+            s.height = 1080;
+        },
+        [](BandState& s) {
+            s.width = 1000;
+            s.height = 800;
+        },
+        oneScreen);
+    row(
+        "one screen, floating size of the second", [](BandState& s) { s.floatingSize = QSize(1920, 1080); },
+        [](BandState& s) { s.floatingSize = QSize(1000, 800); }, oneScreen);
+    // Where the second screen was, there is nothing now: 1000 - 320 = 680.
+    row(
+        "one screen, floating on the second", [](BandState& s) { s.floatingPosition = QPoint(1500, 60); },
+        [](BandState& s) { s.floatingPosition = QPoint(680, 60); }, oneScreen);
+    // This screen ends at x 0, so the band at x 50 moves to 0 - 320 = -320.
+    row(
+        "screen left of the origin", unchanged, [](BandState& s) { s.floatingPosition = QPoint(-320, 60); },
+        QList<QRect>{{-1920, 40, 1920, 1040}});
+    // Without screens a position stays wherever it is, but lengths are still put right.
+    row("no screens, usable", unchanged, unchanged, QList<QRect>{});
+    const auto farLeft = [](BandState& s) { s.floatingPosition = QPoint(-5000, 60); };
+    row("no screens, floating far left", farLeft, farLeft, QList<QRect>{});
+    row(
+        "no screens, damaged lengths",
+        [](BandState& s) {
+            s.width = 0;
+            s.height = 59;
+            s.floatingSize = QSize(0, 0);
+        },
+        [](BandState& s) { s.height = 60; }, QList<QRect>{});
 }
 
 void TestBandState::usableStates()
 {
     QFETCH(BandState, wanted);
     QFETCH(BandState, expected);
-    const BandState state = usableState(wanted, usual, twoScreens);
+    QFETCH(QList<QRect>, screens);
+    const BandState state = usableState(wanted, usual, screens);
     QCOMPARE(state.visible, expected.visible);
     QCOMPARE(state.area, expected.area);
     QCOMPARE(state.width, expected.width);
@@ -270,7 +312,7 @@
     QCOMPARE(state.floatingPosition, expected.floatingPosition);
     QCOMPARE(state.floatingSize, expected.floatingSize);
     // A state that has already been repaired must come back equal from a second pass.
-    QCOMPARE(usableState(state, usual, twoScreens), state); // nothing left to put right
+    QCOMPARE(usableState(state, usual, screens), state); // nothing left to put right
 }
 
 void TestBandState::extents_data()
